Three damaged-EXIF cases, a huge count, no value and a text type, each store a single malformed Orientation entry. They spell out the same nested block-building code and differ only in the type, count and value they store. Make those three numbers stand out, so that a reader can compare the cases at a glance. The bytes tested, case names and expected results must stay as they are.

The cases "orientation with a huge count", "orientation with no value" and "orientation as text" all do the same thing. Each has a lambda taking `be` that calls `directory` with one entry, and passes it a second lambda that calls `t.entry` with `kOrientation`. Only the last three arguments of `t.entry` differ: `type::Short, 0x0FFFFFFF, 8`, then `type::Short, 0, 0`, then `type::Ascii, 2, 0x3600`. Those arguments are the whole point of each case, yet they sit at the end of two nested lambdas, and two of the three cases are also spread over extra lines.

I want a small function, `loneOrientation`, that takes the stored type, the count and the value and returns the builder for such a block. Each case then becomes its name, one call and `{0}`. Returning a `std::function<QByteArray(bool bigEndian)>` matters here, because a case needs something it can run later for a given byte order, not a finished `QByteArray`. A function that took `be` and returned the bytes would still need a lambda around it in each of the three cases, so half of the repetition would remain.

I considered a more general wrapper around `directory` that takes any fill function, since other cases probably have a similar outer shape. It would leave the inner lambda and the repeated `kOrientation` in these three, and it would pull in cases whose entries really do differ. The three cases here share one clear idea, a directory holding nothing but a bad Orientation, so I prefer to name that idea and leave the neighbouring cases alone.

The one thing to get right is lifetime. The builder runs after `loneOrientation` has returned, so the outer lambda must capture by value; capturing the parameters by reference there would leave dangling references. The function also has to stand before the table that calls it. The value argument needs a remark in the comment, because `TiffBytes::entry` treats it as an offset or as the value itself, depending on whether the value fits, and the new function hands it on unchanged.

The blocks must come out byte for byte the same. For the huge count with `be` true, the present code calls `directory(true, 1, ...)` and writes `t.entry(kOrientation, type::Short, 0x0FFFFFFF, 8)`; with `loneOrientation(type::Short, 0x0FFFFFFF, 8)` the same call is made with the same arguments. For the text case, `t.entry(kOrientation, type::Ascii, 2, 0x3600)` is likewise what runs both before and after. None of the three passes a next-directory offset to `directory` today, and the shared function does not either. No new test is called for: the three cases keep their names, their order and their expected set `{0}`, so they go on pinning down that an Orientation stored this way is not reported.

@@ -34,6 +34,17 @@
     fill(t);
     t.u32(next);
     return t.bytes();
+}
+
+// Builds a block whose only entry is an Orientation with the given type, count and value; `value`
+// is handed to TiffBytes::entry as it is. No intact tag stands beside it, so the cases using it
+// expect no orientation at all.
+std::function<QByteArray(bool bigEndian)> loneOrientation(uint16_t storedAs, uint32_t count,
+                                                          uint32_t value) {
+    // Captured by value: the builder runs after this function has returned.
+    return [=](bool be) {
+        return directory(be, 1, [=](TiffBytes& t) { t.entry(kOrientation, storedAs, count, value); });
+    };
 }
 
 // Most cases put an intact Orientation of 6 beside the damage, so expecting {6} shows that a bad
@@ -96,19 +107,9 @@
          });
      },
      {6}},
-    {"orientation with a huge count",
-     [](bool be) {
-         return directory(be, 1, [](TiffBytes& t) { t.entry(kOrientation, type::Short, 0x0FFFFFFF, 8); });
-     },
-     {0}},
-    {"orientation with no value",
-     [](bool be) { return directory(be, 1, [](TiffBytes& t) { t.entry(kOrientation, type::Short, 0, 0); }); },
-     {0}},
-    {"orientation as text",
-     [](bool be) {
-         return directory(be, 1, [](TiffBytes& t) { t.entry(kOrientation, type::Ascii, 2, 0x3600); });
-     },
-     {0}},
+    {"orientation with a huge count", loneOrientation(type::Short, 0x0FFFFFFF, 8), {0}},
+    {"orientation with no value", loneOrientation(type::Short, 0, 0), {0}},
+    {"orientation as text", loneOrientation(type::Ascii, 2, 0x3600), {0}},
     {"sub-directories past the end",
      [](bool be) {
          // Offsets this close to the signed and unsigned 32-bit limits can wrap when a length is
